When the sample prop cannot be made properly, WriteSampleProp can still leave files behind. The rig and both clips are already on disk by the time the mesh conversion can refuse. A listed clip name that the generator does not know yields an empty asset, which is written like any other. The clips' track count is also a fixed number that has to be kept in step with the rig by hand. Wanted: the track count follows the rig, and a prop that cannot be made, or would not load, is reported through error before any file is written. Today's output must stay the same.

WriteSampleProp makes and writes in turn today. It writes the rig, then makes and writes each clip that SamplePropClipNames returns, and only after that does it call BuildSkinnedBoxes for the mesh. BuildSkinnedBoxes can refuse, because it returns false with error set when the conversion rejects the mesh. By that time the rig and every clip have replaced whatever was in the program folder. The function reports failure, but the folder now holds new animation files beside an old mesh, or beside none.

The clip loop has a quieter fault. MakeSamplePropClip documents that an unknown name gives an empty asset, and the loop hands its result straight to WriteAnimgenAsset. The names come from SamplePropPaths.h, so the list and the generator can drift apart. Suppose someone adds "ajar" to that list without teaching the generator about it. The present loop passes an SKitAsset without objects to WriteAnimgenAsset for data/props/sample_prop/animations/ajar. An empty asset breaks none of the format rules that the binary writer documents, so the file is probably written and the run reports success. The mistake would then surface only when something tries to play the clip.

The third weak point is in Sampled, where clip.transformTracks is 2 and a comment asks the reader to keep it equal to the number of bones in Rig(). The clip runs for one second at 30 frames a second, so it has 31 frames. With a third bone in the rig, the 31 frames would append 93 transforms, while a track count of 2 promises 62. Samples are found at f * transformTracks + t, so every frame after the first would be read from the wrong place. The rig already knows its bone count, so I take the number from rig.GetBoneCount(). For the present rig that is still 2, and the comment no longer has to ask for a manual match.

For the other two faults I separate making from writing. MakePropAssets collects the rig and the listed clips as SPropAsset records, each holding an engine path and its content, in the order they are written now. WriteSampleProp then builds the mesh, and only when both steps succeed does it write anything. The paths, the content and the write order are the same as before, so a successful run leaves the same files. The extra cost is holding three small assets in memory at once and decoding each of them once.

Each asset is checked as it is made. CheckPropAsset first asks FindFirst for the type that the file exists to carry, a Skeleton for the rig and an Animation for a clip. It then runs DecodeKitAnimation on the whole asset. The first test is needed because decoding an empty asset probably succeeds, as there is nothing in it to reject. The second catches content that is present but wrong, such as a sample count that does not match or a rotation that is not a unit quaternion. With "ajar" in the list, WriteSampleProp now returns false, and error is the engine path of that clip followed by ": no ", the type's name from GetKitAssetTypeName and " object was made for it". The folder is not touched.

I considered comparing each name against a second list inside this file, but that would add one more thing to keep in step. Making MakeSamplePropClip itself fail is not open to me either, because its header promises an empty asset for an unknown name and other code may rely on that. Calling IsWellFormed on the clip would cover the counts, but it says nothing about the binding or the rotations. DecodeKitAnimation is declared in a header this file already includes, and it applies the documented rules for animation objects to the finished asset, which is closer to what matters.

This does not make the whole prop atomic. If the disk fills up while the second clip is being written, the rig and the first clip stay in place, as they do today. Each single file is still written whole or not at all, and a failed write still returns false with error set by the function that failed. What goes away is the half-written prop caused by content that could never have been made.

The program's entry point only looks at the returned bool and passes its error string along, so it needs no change. It may now get a false where it used to get a true, but only for a prop with a missing or undecodable asset. I still have to check that the rig and both present clips pass DecodeKitAnimation. I expect so, since AxisAngle should give unit quaternions within the decoder's tolerance.

A test should write the prop into an empty folder, expect true, and find the rig, both clips and the three mesh files there. It should also decode the "open" clip and compare its transformTracks with the rig's bone count, so that the two stay tied together when a bone is added. The refusals are harder to reach from outside, because the names and the rig are fixed in code. A test can at least pin down that MakeSamplePropClip still returns an asset without objects for a name such as "ajar", since the new check rests on that.

@@ -2,7 +2,8 @@
  * Builds a two-bone rig and its lid clips in code and writes them, with a box mesh, under the
  * program folder. Both clips come from one sampler, which turns a hinge angle given as a function
  * of phase into whole poses at 30 frames a second; only the lid's rotation departs from the
- * reference pose.
+ * reference pose. All of it is made, and the rig and clips decoded as a check, before the first
+ * file is written.
  */
 #include "tools/animgen/SampleProp.h"
 
@@ -13,6 +14,7 @@
 #include "tools/levelgen/WholeFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,8 @@
     clip.name = name;
     clip.duration = 1.0f;
     clip.frameCount = uint32_t(std::lround(clip.duration * kFrameRate)) + 1;
-    // Must match the bones in Rig(), since each frame below appends one transform per bone.
-    clip.transformTracks = 2;
+    // One track per bone, since each frame below appends one transform per bone.
+    clip.transformTracks = rig.GetBoneCount();
     for (uint32_t f = 0; f < clip.frameCount; ++f)
     {
         // Only a loop ends on frame 0's pose. A one-shot's last frame, f = 30 of 31, samples phase
@@ -51,6 +53,41 @@
         clip.transforms.insert(clip.transforms.end(), bones.begin(), bones.end());
     }
     return clip;
+}
+
+// One ".hkt" file of the prop: its engine path and its content.
+struct SPropAsset
+{
+    std::string path;
+    SKitAsset asset;
+};
+
+// Whether the asset holds an object of the wanted type and all its animation objects decode.
+// False, with error set, when not.
+bool CheckPropAsset(const SPropAsset& made, EKitAssetType wanted, std::string& error)
+{
+    // DecodeKitAnimation puts its own reason here when it refuses.
+    std::string reason = std::string("no ") + GetKitAssetTypeName(uint32_t(wanted)) + " object was made for it";
+    SKitAnimationContent content;
+    if (made.asset.FindFirst(wanted) >= 0 && DecodeKitAnimation(made.asset, content, reason))
+        return true;
+    error = made.path + ": " + reason;
+    return false;
+}
+
+// The rig and the clips of SamplePropClipNames, each checked, in the order they are written.
+bool MakePropAssets(std::vector<SPropAsset>& out, std::string& error)
+{
+    out.push_back({SamplePropRigPath(), MakeSamplePropRig()});
+    if (!CheckPropAsset(out.back(), EKitAssetType::Skeleton, error))
+        return false;
+    for (const std::string& clip : SamplePropClipNames())
+    {
+        out.push_back({SamplePropClipPath(clip), MakeSamplePropClip(clip)});
+        if (!CheckPropAsset(out.back(), EKitAssetType::Animation, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +112,15 @@
 
 bool WriteSampleProp(const std::filesystem::path& programFolder, std::string& error)
 {
-    if (!WriteAnimgenAsset(programFolder, SamplePropRigPath(), MakeSamplePropRig(), error))
+    // Nothing is written until everything is made, so a prop that cannot be made leaves the
+    // program folder as it was.
+    std::vector<SPropAsset> assets;
+    SSkinnedMeshFiles mesh;
+    if (!MakePropAssets(assets, error) ||
+        !BuildSkinnedBoxes(Rig(), "sample_prop", kSamplePropMaterial, mesh, error))
         return false;
-    for (const std::string& clip : SamplePropClipNames())
-        if (!WriteAnimgenAsset(programFolder, SamplePropClipPath(clip), MakeSamplePropClip(clip), error))
+    for (const SPropAsset& made : assets)
+        if (!WriteAnimgenAsset(programFolder, made.path, made.asset, error))
             return false;
-    SSkinnedMeshFiles mesh;
-    return BuildSkinnedBoxes(Rig(), "sample_prop", kSamplePropMaterial, mesh, error) &&
-           WriteAnimgenMesh(programFolder, SamplePropRigPath(), mesh, error);
+    return WriteAnimgenMesh(programFolder, SamplePropRigPath(), mesh, error);
 }
